Catch and Throw are a hot path for a host that starts run after run, but their tests would not notice a faster implementation that mixes up runs. Cover many short runs inside one outer run, and a throw to a finished run's buffer while another run is active.

Catch makes a new token on each call, marks it as in progress for the length of the body, and relies on a C++ exception when Throw is used. That bookkeeping is the obvious target for speeding up a loop of runs, for example by reusing tokens or by simplifying the in-progress check. The platform code is not part of this work, so nothing gets faster here. What I can do is pin down the behaviour that such a speed-up must keep.

The death case shows the gap. It finishes a Catch on `stale` and then calls `Throw(stale, 1)` with no Catch open around it. A shortcut that only asks whether any Catch is in progress would still report "names no Catch in progress" there. When the same Throw happens inside `Catch(live, ...)`, that shortcut lets the signal go: it matches no token, passes out through `live`, and the message never appears. The documented behaviour is to report and abort, so the new expectation uses the same text.

For the loop, I want both ways out of a Catch on one reused buffer: a body that returns, and a body that throws the loop index. With `RUNS` at 10000, `returned` and `thrown` must both end at 10000. The outer run then throws `RUNS + 1`, so `outer` must be 10001, a value no inner run throws. This shows that 20000 finished inner runs leave the outer run's entry intact. Throwing the index instead of a constant means that a result left over from an earlier round is counted as a miss.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Counting results is deterministic. I compare the counters once after the loop, so a regression gives a few failures rather than thousands. The number of rounds is a compromise: enough to expose entries that pile up or tokens that repeat after a short cycle, yet probably still cheap despite 10000 inner exceptions. It does not reach the wrap-around of a 32-bit token, which would take far too long in a unit test.

@@ -55,6 +55,25 @@
     EXPECT_EQ(sLog, (std::vector<std::string>{"~inner-frame", "~outer-frame"}));
 }
 
+TEST(CatchThrow, ManyRunsInsideOneOuterRunKeepTheirOwnResults) {
+    // A loop of short runs on one buffer: each gives its own result, and the outer run
+    // is still in progress after all of them.
+    constexpr int RUNS = 10000;
+    CATCHBUF inner;
+    int returned = 0;
+    int thrown = 0;
+    const int outer = Catch(sBuf, [&] {
+        for (int i = 1; i <= RUNS; ++i) {
+            if (Catch(inner, [] {}) == 0) ++returned;
+            if (Catch(inner, [&] { Throw(inner, i); }) == i) ++thrown;
+        }
+        Throw(sBuf, RUNS + 1);
+    });
+    EXPECT_EQ(returned, RUNS);
+    EXPECT_EQ(thrown, RUNS);
+    EXPECT_EQ(outer, RUNS + 1);
+}
+
 TEST(CatchThrow, RestoringASavedBufferRestoresTheTarget) {
     // An outer run captures into the buffer; a nested run saves it, captures its own
     // context into the same buffer, and restores the saved copy when it ends.
@@ -82,6 +101,9 @@
     CATCHBUF stale;
     Catch(stale, [] {});
     EXPECT_DEATH(Throw(stale, 1), "names no Catch in progress");
+    // Another Catch in progress does not make the finished one a target again.
+    CATCHBUF live;
+    EXPECT_DEATH(Catch(live, [&] { Throw(stale, 1); }), "names no Catch in progress");
     CATCHBUF never = {};
     EXPECT_DEATH(Throw(never, 1), "names no Catch in progress");
 }
